When the level check reports a patrol that stops or a push wall that cannot move, it does not say what is in the way. A patrol stopped on a diagonal step is worse: the finding names the target tile even if a tile beside the step is the blocked one. The finding about a push wall that walls something in does not say what that is either. Designers have to look the tiles up by hand. These three findings should name the obstacle or object, with its tile wherever that is not already clear. Keep the present wording as the start of each text, and keep which findings appear unchanged.

The three findings come from PushWalls and Patrols, and all of them discard information that the check has just worked out. PushWalls asks Free about the tile ahead of the wall, receives a bool, and skips the direction if the answer is false. When no direction works, it adds "push wall cannot move from any side" and nothing more. Patrols reduces its tests to a bool called stop and then writes that the way is blocked. In both places the code knew for a moment whether a wall, a door, an object or a standing enemy was responsible.

The patrol finding can also mislead. For an odd dir the step is diagonal, and stop is true if corner rejects any of the tiles (nx, ny), (nx, ty) and (tx, ny). The text always prints Tile(nx, ny), whichever of the three failed. A designer who looks at that tile may find clean floor there and conclude that the check is wrong.

Take a patrol that stands on (12, 10) and is sent diagonally towards (13, 9). Suppose (13, 9) and (12, 9) are free floor and (13, 10) is a plain wall. Today the text is "patrol stops at (12, 10): the way (13, 9) is blocked", although nothing is wrong with (13, 9). I want it to read "patrol stops at (12, 10): the way (13, 9) is blocked by a wall on (13, 10)".

The root cause is that Free answers yes or no. The smallest fix would leave Free alone and add a second function that is called after a failure to explain it. I don't like that, because the rule for a blocked tile would then exist twice, and one copy could be changed without the other. The finding would then give no reason, or the wrong one.

So I replace Free with Obstacle, which returns the name of what blocks the tile, or an empty string if the tile is clear. The decision and the explanation come from the same branches and cannot disagree. The conditions are those that the callers combine today: the tile must be open floor, must carry no blocking static, and, where the caller asks for it, must not be held by a standing enemy according to HoldsTile at difficulty 3.

That last condition has to be a parameter. The first tile ahead of a push wall is tested with Free alone, while the later tiles of the slide and the patrol steps also test HoldsTile. If the first tile used the stricter rule, a wall pushed onto a standing enemy would change from a finding about walling something in to a finding about not moving. The standing argument is therefore false for the first tile and true for the others, which keeps the set of findings as it is.

For tiles that are not floor, Obstacle distinguishes the edge of the map, a door, an exit switch, a push wall and a plain wall. Any other code is given by its number. The edge needs its own test because CtPlanes::Wall returns 1 outside the map, so such a tile would otherwise be called a wall at coordinates that do not exist. Push walls are worth separating from plain walls, since a marker next to another marker is an easy mistake to make in a level source.

For things on the floor, InfoName turns an info code into a short phrase through Classify and adds the code itself in parentheses. The phrase tells the designer what to look for, and the number identifies the exact entry in the legend. The same function serves the walled-in finding, which today ends with "walls in what lies there" and will go on with a colon and the name. That finding is added only when the info code is not 0, so the "nothing" case in InfoName is there only to make the switch complete.

For a push wall that cannot move, listing all four directions would bury the useful part. A direction without floor on the opposite side gives the player nowhere to stand, so whatever is ahead there does not matter. I record only the directions in which the player can stand and the tile ahead is blocked. If nothing is recorded and the wall is still not movable, then none of its four neighbours is open floor, and the text can say exactly that.

As an example, take a push wall on (10, 10) with floor on (9, 10) and plain walls on its other three sides. The only place to stand is to the west, so only the push to the east counts, and (11, 10) stops it. Today the finding is "push wall cannot move from any side". It becomes "push wall cannot move from any side: pushed east it meets a wall on (11, 10)". With a wall on (9, 10) as well, the part after the colon becomes "there is no floor beside it to push it from".

In Patrols the two lambdas, corner and blocked, are no longer needed. A diagonal step checks its three tiles in a small loop and names every blocked one with its position, joined by "and", so that one run shows everything that has to be cleared. A straight step involves a single tile, which the text already names, so only the obstacle is added. Doors keep their special treatment: a straight step passes any door unless the walker is a dog, and for a dog the text says that it cannot open the door. On a diagonal, a door is an obstacle for everyone.

The existing wording has to remain at the start of each text. The level tests join the findings from CT_CheckLevel into one string, and they probably search it for known phrases. I therefore only append: "is blocked" is followed by "by" and the cause, and the other two texts go on after a colon. A comparison of a whole message for equality would notice the difference, so that still has to be checked in the tests. Each finding also stays on the tile that it has now, which for a patrol is its starting tile.

Two comments need care. The note beside the while loop in PushWalls explains difficulty 3, which moves into Obstacle, so it should talk about the last argument instead. The comment in CT_IsBlockingStatic lists Free among the code that relies on its table, and it has to name Obstacle. The cost is some string construction on each patrol step. The result is empty for every clear tile, and the number of states of tile and direction is bounded, so this does not matter in an offline tool.

A test should pin down the diagonal case with only a side tile blocked, since that is where the present text points to the wrong place. It should also cover a diagonal with two blocked tiles, a dog in front of a door on a straight step, and a push wall with and without floor beside it. A wall pushed onto a standing enemy on the first tile is worth a case too, because it shows that the finding is still the one about walling something in. Levels that pass today produce none of these three findings, and they should continue to pass.

@@ -268,10 +268,84 @@
             std::to_string(CT_MAX_ENEMIES) + " or fewer");
 }
 
-// Free for a moving wall or a walker: floor without a blocking object.
-bool Free(const CtPlanes &p, int x, int y)
-{
-    return IsOpenFloor(p.Wall(x, y)) && !CT_IsBlockingStatic(p.Info(x, y));
+// Names what an info code places, as a phrase for the findings, with the code behind it.
+std::string InfoName(uint16_t c)
+{
+    int tier, e = c - CT_FIRST_STATIC;
+    const char *name = "something unknown";
+    switch (Classify(c, tier)) {
+    case Info::Nothing:
+        return "nothing";
+    case Info::Start:
+        name = "a player start";
+        break;
+    case Info::Static:
+        // The same entries that Reach looks for as keys and treasure.
+        name = (e == 20 || e == 21) ? "a key" : (e >= 29 && e <= 33) ? "a treasure"
+             : CT_IsBlockingStatic(c) ? "a blocking object" : "an object";
+        break;
+    case Info::MapAmmo:
+        name = "ammunition";
+        break;
+    case Info::Arrow:
+        name = "a patrol arrow";
+        break;
+    case Info::PushWall:
+        name = "a push-wall marker";
+        break;
+    case Info::ExitTile:
+        name = "an exit tile";
+        break;
+    case Info::Enemy:
+        name = HoldsTile(c, 3) ? "a standing enemy" : "a patrol";
+        break;
+    case Info::StandDog:
+        name = "a standing dog";
+        break;
+    case Info::DeadGuard:
+        name = "a corpse";
+        break;
+    case Info::Boss:
+        name = "a boss";
+        break;
+    case Info::Ghost:
+        name = "a ghost";
+        break;
+    case Info::Meaningless:
+        break;
+    }
+    return std::string(name) + " (info code " + std::to_string(c) + ")";
+}
+
+// Names what keeps a moving wall or a walker off a tile; empty when the tile is free, that is
+// floor without a blocking object. With `standing` set, whatever holds its tile at difficulty 3
+// is in the way too.
+std::string Obstacle(const CtPlanes &p, int x, int y, bool standing)
+{
+    // Outside the map Wall reads as 1, which would pass for a wall that can be looked up.
+    if (!CtPlanes::Inside(x, y))
+        return "the edge of the map";
+    uint16_t w = p.Wall(x, y), c = p.Info(x, y);
+    if (!IsOpenFloor(w)) {
+        if (IsDoor(w))
+            return "a door";
+        if (w == CT_SWITCH)
+            return "an exit switch";
+        if (IsWall(w))
+            return c == CT_PUSHWALL ? "a push wall" : "a wall";
+        return "a tile with wall code " + std::to_string(w);
+    }
+    if (CT_IsBlockingStatic(c) || (standing && HoldsTile(c, 3)))
+        return InfoName(c);
+    return "";
+}
+
+// Adds an item to a list kept as text, with the separator between items.
+void Append(std::string &list, const std::string &item, const char *separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 void Checker::PushWalls()
@@ -283,29 +357,39 @@
                 continue;
             static constexpr const char *names[] = {"east", "north", "west", "south"};
             bool movable = false;
+            // What stops the wall in each direction the player could push it.
+            std::string meets;
             for (int d = 0; d < 4; d++) {
                 // A push toward d needs floor on the opposite side for the player to stand on and
                 // a free first tile ahead. Each direction that works is examined, since the wall
                 // may come to rest somewhere different for each.
-                if (!IsOpenFloor(p.Wall(x - dx4[d], y - dy4[d])) || !Free(p, x + dx4[d], y + dy4[d]))
+                if (!IsOpenFloor(p.Wall(x - dx4[d], y - dy4[d])))
                     continue;
+                // An enemy standing on the first tile does not stop the wall; it is walled in,
+                // which is reported below.
+                std::string ahead = Obstacle(p, x + dx4[d], y + dy4[d], false);
+                if (!ahead.empty()) {
+                    Append(meets, std::string("pushed ") + names[d] + " it meets " + ahead + " on " +
+                           Tile(x + dx4[d], y + dy4[d]), "; ");
+                    continue;
+                }
                 movable = true;
                 // The wall slides up to three tiles and stops before the first blocked one;
                 // an object on the tile where it comes to rest is walled in for good.
                 int k = 1;
                 // k is the number of tiles travelled. If a wall at (10, 10) is pushed east and a
                 // blocking object stands on (13, 10), k grows to 2 and the wall rests on (12, 10).
-                // Difficulty 3 makes standing enemies of every tier count as obstacles.
-                while (k < 3 && Free(p, x + dx4[d] * (k + 1), y + dy4[d] * (k + 1)) &&
-                       !HoldsTile(p.Info(x + dx4[d] * (k + 1), y + dy4[d] * (k + 1)), 3))
+                // The last argument makes standing enemies of every tier count as obstacles.
+                while (k < 3 && Obstacle(p, x + dx4[d] * (k + 1), y + dy4[d] * (k + 1), true).empty())
                     k++;
                 int fx = x + dx4[d] * k, fy = y + dy4[d] * k;
                 if (p.Info(fx, fy) != 0)
                     Add(x, y, std::string("push wall pushed ") + names[d] + " comes to rest on " + Tile(fx, fy) +
-                        " and walls in what lies there");
+                        " and walls in what lies there: " + InfoName(p.Info(fx, fy)));
             }
             if (!movable)
-                Add(x, y, "push wall cannot move from any side");
+                Add(x, y, "push wall cannot move from any side: " +
+                    (meets.empty() ? std::string("there is no floor beside it to push it from") : meets));
         }
 }
 
@@ -328,10 +412,6 @@
             // dir 4, west.
             int group = b >= 220 ? 220 : b >= 138 ? 138 : b >= 130 ? 130 : b >= 120 ? 120 : 112;
             int dir = (b - group) * 2, tx = x, ty = y;
-            // A straight step opens any door, locked or not, except for dogs, which never
-            // open doors; a diagonal step needs all three tiles free, doors included.
-            auto corner = [&](int bx, int by) { return !Free(p, bx, by) || HoldsTile(p.Info(bx, by), 3); };
-            auto blocked = [&](int bx, int by) { return IsDoor(p.Wall(bx, by)) ? dog : corner(bx, by); };
             std::set<int> visited;
             for (int step = 0;; step++) {
                 if (step > 0) {
@@ -344,11 +424,30 @@
                 if (!visited.insert((ty * N + tx) * 8 + dir).second)
                     break;  // a closed route
                 int nx = tx + dx8[dir], ny = ty + dy8[dir];
-                bool stop = (dir & 1) ? corner(nx, ny) || corner(nx, ty) || corner(tx, ny) : blocked(nx, ny);
-                if (stop) {
+                // What is in the way of this step; empty when nothing is.
+                std::string stop;
+                if (dir & 1) {
+                    // A diagonal step needs all three tiles free, doors included. Any of them
+                    // can be the blocked one, so each obstacle is named with its tile.
+                    const int bx[] = {nx, nx, tx}, by[] = {ny, ty, ny};
+                    for (int k = 0; k < 3; k++) {
+                        std::string what = Obstacle(p, bx[k], by[k], true);
+                        if (!what.empty())
+                            Append(stop, what + " on " + Tile(bx[k], by[k]), " and ");
+                    }
+                } else if (IsDoor(p.Wall(nx, ny))) {
+                    // A straight step opens any door, locked or not, except for dogs, which
+                    // never open doors.
+                    if (dog)
+                        stop = "a door, which a dog cannot open";
+                } else {
+                    stop = Obstacle(p, nx, ny, true);
+                }
+                if (!stop.empty()) {
                     // The finding is placed on the patrol's starting tile, while the text names
-                    // the tile where it stops.
-                    Add(x, y, "patrol stops at " + Tile(tx, ty) + ": the way " + Tile(nx, ny) + " is blocked");
+                    // the tile where it stops and what stops it there.
+                    Add(x, y, "patrol stops at " + Tile(tx, ty) + ": the way " + Tile(nx, ny) +
+                        " is blocked by " + stop);
                     break;
                 }
                 tx = nx;
@@ -527,7 +626,7 @@
                                        35, 36, 37, 39, 40, 45, 46};
     if (info < CT_FIRST_STATIC || info > CT_FIRST_STATIC + 49)
         return false;
-    // The table holds offsets from CT_FIRST_STATIC, not info codes. Reach, Free and the demo
+    // The table holds offsets from CT_FIRST_STATIC, not info codes. Reach, Obstacle and the demo
     // planner all take their idea of a blocked tile from it.
     return std::find(std::begin(blocking), std::end(blocking), info - CT_FIRST_STATIC) != std::end(blocking);
 }
